The chart SVG tests that write chart_bars.svg and chart_lines.svg into the kept artifact folder can read back a picture left by an earlier run, so a write that silently produces nothing may still pass. They should judge only a picture written by the current run, and fail if the old one cannot be cleared.

Both tests build their path from `vt::test::artifactDir()`, which is a folder under the build tree for files that a test wants to keep. After the first run, chart_bars.svg and chart_lines.svg are therefore already there when the next run starts. The tests write to the same names without looking at what is in place. The bars test then relies on `OutputError()` being empty, and the lines test on `Write` returning true. Neither check proves that a file was written.

The bars test is the weaker of the two. `OutputError()` is empty on a new chart as well as after a successful write. Suppose `ACT_WRITE` stopped reaching the writer. In a clean build folder no chart_bars.svg exists, so reading it back reports an error. In a used build folder the old chart_bars.svg is still there with the right rectangles, and the test passes. The lines test has the same hole if `Write` returns true without replacing chart_lines.svg. With the old file removed first, both cases behave like the clean folder, and the read fails.

A `QTemporaryDir` would also give an empty place to write, but it would throw away the pictures that the artifact folder is meant to keep. Comparing modification times would depend on the resolution of the file system's clock. I prefer to remove the old picture just before the path is used. Both tests need the same steps, so a small helper, `freshArtifact`, builds the path, removes the file and returns the path. `QDir` and `QFileInfo` are enough for that.

On a first run there is nothing to remove and `QDir::remove` returns false, so its result cannot serve as the check. What matters is that nothing exists at the path afterwards, and the helper expects exactly that, naming the path when it does not hold. This has to be an `EXPECT_FALSE`, because the fatal `ASSERT` macros cannot be used in a function that returns a value. A file that cannot be removed still fails the test. The file names stay the same, so the pictures are found where they are today.

@@ -13,6 +13,22 @@
 
 using namespace vt::charttest;
 
+namespace {
+
+// The path of a picture kept among the artifacts, with the one of an earlier run removed. The
+// folder outlives the run, so an old picture would otherwise stand in for one that was never
+// written.
+QString freshArtifact(const QString& name)
+{
+    const QString path = vt::test::artifactDir() + QStringLiteral("/") + name;
+    // False as well when there was nothing to remove; only what is left counts.
+    QDir().remove(path);
+    EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
+    return path;
+}
+
+} // namespace
+
 // Renders charts to files and compares what readSvg finds in them with the chart's own Metrics.
 // Chart units count upwards from the bottom while SVG rows count downwards, so a vertical position
 // is converted with kHeight minus the value. Rectangles and texts come back in document order,
@@ -24,7 +40,7 @@
     // no rectangle.
     const QList<double> levels = {30.0, -999.0, 45.0, 12.5, -999.0, 60.0};
     auto chart = makeChart({levels});
-    const QString path = vt::test::artifactDir() + QStringLiteral("/chart_bars.svg");
+    const QString path = freshArtifact(QStringLiteral("chart_bars.svg"));
     chart->SetProperty(ChartProp::OutputFile, none(), path);
     chart->SetProperty(ChartProp::Action, none(), ChartProp::ACT_WRITE);
     ASSERT_TRUE(chart->OutputError().isEmpty()) << chart->OutputError().toStdString();
@@ -63,7 +79,7 @@
     // would be absent.
     chart->SetProperty(ChartProp::Annotate, none(), 1);
     chart->SetProperty(ChartProp::GraphTitle, none(), QStringLiteral("Comparison"));
-    const QString path = vt::test::artifactDir() + QStringLiteral("/chart_lines.svg");
+    const QString path = freshArtifact(QStringLiteral("chart_lines.svg"));
     ASSERT_TRUE(chart->Write(path, nullptr));
 
     const SvgContent svg = readSvg(path);
